The tests that drive a second, modal dialog rely on a helper that promises a test never hangs, and today that promise does not hold. If a dialog of another type opens, nobody closes it and the test waits forever. If no dialog opens, the queued action stays pending, can later act on a dialog meant for a different check, and reports into a variable that may be gone. A dialog of the wrong type should be cancelled and count as not shown, and a stale action must never run. Cover both situations with a test.

The helper `whenModal` queues a functor with `QTimer::singleShot(0, ...)`. Once the event loop of the modal dialog runs, the functor asks `QApplication::activeModalWidget()` for the dialog, casts it to `T`, sets the caller's `bool` and runs the action. On the normal path this works: the expected dialog opens, the action handles it, and a dialog that is still visible is closed with `done(mrCancel)`. The trouble lies in the two paths where the expected dialog does not appear, and those are the paths a failing test takes.

The first path is a dialog of the wrong type. The cast gives null and the functor returns at once. The click that opened this dialog is still inside its modal loop, the only queued action has been used up, and nothing else is going to close the window. The comment above the helper says a test never hangs, but in this case the whole test program stops until someone kills it. A regression that opens the wrong dialog then shows up as a timeout instead of as a failed check.

The second path is that no dialog opens. The functor is queued without a context object, so nothing ties it to the caller. It stays in the queue until some event loop runs, possibly in a later check or a later test. If a dialog of type `T` happens to be active at that moment, the old action is applied to it, and `*shown = true` writes through a pointer to a local `bool` that may no longer exist.

Take two actions queued for `TDlgColorChannels` with one click after them, where the first presses `BtnCancel` and the second sets red to 5 and presses `BtnOk`. Under the present lines both are pending when the dialog opens. The first runs, sets `shown` to true and cancels the dialog. The second then probably finds no active dialog and returns. The check on `shown` passes although the wanted action never ran, and the label does not read 5-8-8-8. With the new lines, queuing the second action drops the first, so red becomes 5, the dialog is confirmed and the label reads 5-8-8-8.

For the wrong type, take an action that waits for `TDlgPaletteManagement` while the click opens `TDlgColorChannels`. Today the functor returns and the click never does. With the change the functor casts the active widget to `QDialog`, closes it with `done(mrCancel)` and leaves the flag false. The click returns, the channel depths stay as they were, and the caller's ordinary check on the flag reports the problem.

To bind the action to its caller I use the overload of `QTimer::singleShot` that takes a context object. Qt discards the call when that object is destroyed, which is exactly the lifetime I want. The context belongs next to the flag, so both go into a small struct, `TModalFlag`, which the test declares where it declared the `bool`. Leaving the scope destroys the context and with it any pending action. Passing the same flag to `whenModal` again replaces the context, which matters for the preset test because it uses one flag for two dialogs in turn.

I considered leaving the `bool` alone and having the functor check whether it is out of date, for example with a shared counter. That would still leave calls in the queue and would need a rule for when they count as stale. Draining the event queue after each click is no better, because it would run the stale action instead of dropping it, and might deliver other events the tests do not expect. Letting Qt cancel the call needs no such bookkeeping.

The struct has an explicit conversion to `bool`, so the checks of the form `EXPECT_TRUE(shown)` keep their wording, and `whenModal` still takes `&shown`. At each place that uses the helper only the declaration changes. The delay stays 0 and the action still runs from the loop of the modal dialog, so the tests that pass today should see the same sequence as before. The rule that `whenModal` comes before the click also stays, as does the rule that the flag must outlive the dialog, and the comment in the helper says so.

One limit remains. The fallback closes widgets that are a `QDialog`, since `done` belongs to that class. The dialogs these tests open already answer to `done`, and a message box is a `QDialog` as well, so I see no need to handle a bare modal widget. If nothing modal is active when the functor runs, both casts give null and it returns without touching anything.

The new test should pin down both paths with real dialogs. It first queues the cancelling action and the confirming one on the same flag, clicks once, and expects the flag to be set and the label to read 5-8-8-8. It then waits for the palette manager while clicking the channel button again, and expects the click to return, the flag to be false and the label to be unchanged. Under the present helper the first half would fail on the label and the second half would never finish.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,21 +50,34 @@
 // uses.
 const QString settingsSection = QStringLiteral("TDlgCreateProject\\settings");
 
-// Runs action on the modal dialog of type T once it is open; a dialog the action leaves open is
-// cancelled, so a test never hangs.
+// Says whether the dialog awaited by whenModal was open. The queued action is bound to context, so
+// it is dropped when the flag is destroyed or passed to whenModal again.
+struct TModalFlag {
+    bool value = false;
+    std::unique_ptr<QObject> context;
+    explicit operator bool() const { return value; }
+};
+
+// Runs action on the modal dialog of type T once it is open; a dialog the action leaves open, or
+// one of another type, is cancelled, so a test never hangs.
 template <typename T>
-void whenModal(std::function<void(T &)> action, bool *shown)
-{
-    *shown = false;
+void whenModal(std::function<void(T &)> action, TModalFlag *shown)
+{
+    shown->value = false;
+    shown->context = std::make_unique<QObject>();
     // The timer fires once an event loop runs, which here is the loop of the modal dialog. So
-    // whenModal must be called before the click that opens the dialog, and the bool behind shown
+    // whenModal must be called before the click that opens the dialog, and the flag behind shown
     // must live until that dialog has closed. If no dialog of type T is active, the action is
     // skipped and shown stays false, which the caller then reports.
-    QTimer::singleShot(0, [action, shown] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, shown->context.get(), [action, shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->done(mrCancel);
             return;
-        *shown = true;
+        }
+        shown->value = true;
         action(*dialog);
         // An action that has already clicked OK or Cancel keeps its own result; only a dialog
         // still open is closed here.
@@ -374,7 +388,7 @@
     {
         TDlgCreateProject dialog;
         dialog.show();
-        bool shown = false;
+        TModalFlag shown;
         // Queued before the entry is selected, since selecting it opens the palette manager and
         // returns only once that has closed.
         whenModal<TDlgPaletteManagement>([](TDlgPaletteManagement &manager) { manager.done(mrCancel); }, &shown);
@@ -453,7 +467,7 @@
     // The two cases differ in alpha alone. The palette must be the same for both, so the second
     // also shows that applying 5, 6 and 5 bits again does not alter it further.
     for (const TCase c : {TCase{5, 6, 5, 8, "5-6-5-8"}, TCase{5, 6, 5, 3, "5-6-5-3"}}) {
-        bool shown = false;
+        TModalFlag shown;
         whenModal<TDlgColorChannels>(
             [c](TDlgColorChannels &channels) {
                 channels.RedBitSpin->setValue(c.red);
@@ -486,7 +500,7 @@
     const QByteArray before = presetFileBytes();
     TDlgCreateProject dialog;
     dialog.show();
-    bool shown = false;
+    TModalFlag shown;
     whenModal<TDlgProjectPresetEdit>([](TDlgProjectPresetEdit &editor) { editor.CancelBtn->click(); }, &shown);
     dialog.btnSaveAsPreset->click();
     EXPECT_TRUE(shown);
@@ -528,6 +542,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CreateProjectDialogTest, AStaleModalActionIsDroppedAndADialogOfAnotherTypeIsCancelled)
+{
+    TDlgCreateProject dialog;
+    dialog.show();
+    TModalFlag shown;
+    // No dialog opens for the first action; the second must replace it, not queue up behind it.
+    whenModal<TDlgColorChannels>([](TDlgColorChannels &channels) { channels.BtnCancel->click(); }, &shown);
+    whenModal<TDlgColorChannels>(
+        [](TDlgColorChannels &channels) {
+            channels.RedBitSpin->setValue(5);
+            channels.BtnOk->click();
+        },
+        &shown);
+    dialog.btnDefineRGBAChannels->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.labelRGBAChannels->text(), QStringLiteral("5-8-8-8"));
+    // The channel dialog opens where the palette manager is awaited: the click must still return.
+    whenModal<TDlgPaletteManagement>([](TDlgPaletteManagement &) {}, &shown);
+    dialog.btnDefineRGBAChannels->click();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialog.labelRGBAChannels->text(), QStringLiteral("5-8-8-8"));
+}
+
 TEST_F(CreateProjectDialogTest, TheChannelDialogShowsAndReturnsTheFourDepths)
 {
     TDlgColorChannels dialog;
